The driver tests look at the names that remain after a run, but not at what the files hold. The runs that rename start from empty files, so contents that were mixed up or lost would go unnoticed. The test that claims the specs are processed in order would also pass with the specs taken in reverse. Make these tests check contents and the order of the specs, including what a later spec finds after an earlier one has renamed files. The two refusals that compare only names should also show that no change was attempted.

The weakness is in what the tests compare, not in the program. After a renaming run, `ProcessesTheSpecsInOrderAndEndsWithZero` reads `names_in("/c")` and compares a sorted list of names. Of the files left behind, `ReadsDebugFromTheHostEnvironment` asks only whether `/c/AX.DAT` exists. Both add their files with no content argument, so every file is empty. Even a content check would prove nothing until the files are given distinct text.

The order claim is the clearest gap. The arguments are `*.TXT`, `-s`, `MISSING.X` and `TH*.DAT`, and the expected names are `NOTE.000`, `THAT.000` and `THIS.001`. `NOTE.TXT` and the `TH*` files have different base names, so neither spec's result constrains the other's. If the program took the specs from last to first, the directory would most likely end with the same three names and the output would hold the same single warning. The present checks would accept that run, although the test's name promises otherwise.

The refusal checks have a similar hole. In the test without recorders, `A.DAT` is added with the content `a`, but the final check sees only that the directory holds one entry called `A.DAT`. In the test where the DOS view cannot start, the last check is only that `/elsewhere/A.DAT` exists. A file renamed away and then back would satisfy both, and so would an attempted rename that failed.

I want two small helpers on `Driver`, because the host and its record of calls both live there. `files_in` pairs each name from `names_in` with the text that `content` returns for it. `changes` filters `host.calls` down to the operations that can alter an entry or start a program: rename, remove, copy and run. A sorted map suits the first helper, because one comparison then covers missing names, extra names and wrong contents, and a failure prints both sides.

For the two refusals I considered demanding an empty `host.calls`, which would be simpler. That asks for more than these tests can safely claim, because starting the DOS view probably involves some lookups, and listing or stat calls harm no file. Keeping those calls out of `changes` lets the tests state exactly what matters: nothing tried to change an entry. The fake host logs each operation as its name, a blank and the paths, and `name_of` supplies that name, so I build each prefix from it and do not repeat the spelling in the tests.

A filter like this can fail silently: if its prefixes never matched, every expectation of an empty result would pass. The order test protects against that for renames, because it requires `changes` to be non-empty after a run that renames. It then requires the first entry to begin with the rename operation followed by `/c/NOTE.TXT` and a blank. A broken prefix for rename would therefore show up there.

I check only the first change, not the complete list of calls. The destination of each call and the number of calls are details of how the program carries out a rename, and the names left in the directory already cover the outcome. With the arguments above, the first change has to come from `*.TXT`. A program that worked backwards would log a rename of `THAT.DAT` or `THIS.DAT` first, and the new check would fail where the present ones pass.

Contents close the other half. With `THIS.DAT` holding `this`, `THAT.DAT` holding `that` and `NOTE.TXT` holding `note`, the expected result pairs `THIS.001` with `this`, `THAT.000` with `that` and `NOTE.000` with `note`. If the contents of two files were exchanged, the present comparison would see three correct names and pass. The map comparison would report the pair that does not belong together.

Processing in order has a further consequence that deserves its own case: a later spec must look at the directory as the earlier specs left it. With `*.TXT`, `-s`, `NOTE.TXT` and `TH*.DAT`, the first spec turns `NOTE.TXT` into `NOTE.000`, so the literal `NOTE.TXT` finds nothing. The output should be exactly the `W005` line for `NOTE.TXT`, and `THAT.DAT` should still become `THAT.000`. If all the matches were collected before any rename, that warning would be missing.

I also want two specs that match nothing in one run. With `MISSING.Y`, `-s`, `MISSING.X` and `*.TXT`, the output should hold one warning for `MISSING.Y` and then one for `MISSING.X`, in the order given and not in alphabetical order. I end the list with a spec that matches, so the run still has work to do and the status of 0 follows the same rule as in the existing test. I leave out a run whose only spec finds nothing, because its exit status would still have to be checked. `THAT.DAT` sits beside the renamed file in this case and must keep both its name and its content.

The debug test gets a bystander in the same way. `A.DAT` holds `a`, and a second file, `B.DAT`, holds `b` and is named by no spec. At present the test's check of the files passes as soon as `AX.DAT` exists, whatever else is in the directory. Afterwards both passes of the loop must end with exactly `AX.DAT` holding `a` and `B.DAT` holding `b`. A leftover `A.DAT` or a renamed `B.DAT` would then fail with and without `DEBUG`.

No check becomes weaker. Comparing the whole map includes the comparison of names, and it also implies that the renamed file exists, so it can replace both of those checks. The existence check under `/elsewhere` stays as it is, with the check for attempted changes beside it. The only new include is `<map>`, and the program itself is not touched. The expected names and warning texts in the new cases follow the pattern that the existing renaming test already fixes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 namespace {
 
 using Args = std::vector<std::string>;
+// The entries of one directory: each name with its content.
+using Files = std::map<std::string, std::string>;
 
 // The order of the members matters: `dos` is built from `host` and `out`, so both must be declared
 // before it.
@@ -30,6 +33,27 @@
     int status = run(dos, out, args);
     out.flush();
     return status;
+  }
+
+  Files files_in(const std::string& dir) const {
+    Files files;
+    for (const std::string& name : host.names_in(dir)) {
+      files[name] = host.content(dir + "/" + name);
+    }
+    return files;
+  }
+
+  // The logged calls that can alter an entry or start a program, oldest first. Lookups are left
+  // out, as they harm no file.
+  std::vector<std::string> changes() const {
+    using platform::FakeOp;
+    std::vector<std::string> found;
+    for (const std::string& call : host.calls) {
+      for (FakeOp op : {FakeOp::Rename, FakeOp::Remove, FakeOp::Copy, FakeOp::Run}) {
+        if (call.starts_with(std::string(platform::name_of(op)) + " ")) found.push_back(call);
+      }
+    }
+    return found;
   }
 };
 
@@ -64,7 +88,8 @@
     r.host.add_file("/c/A.DAT", "a");
     EXPECT_EQ(r.go(c.args), 1);
     EXPECT_EQ(r.out.text(), c.line);
-    EXPECT_EQ(r.host.names_in("/c"), std::vector<std::string>{"A.DAT"});
+    EXPECT_EQ(r.files_in("/c"), (Files{{"A.DAT", "a"}}));
+    EXPECT_EQ(r.changes(), std::vector<std::string>{});
   }
 }
 
@@ -81,25 +106,55 @@
   // The first line break is also the last character, which proves that there is exactly one line.
   EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
   EXPECT_TRUE(r.host.has("/elsewhere/A.DAT"));
+  EXPECT_EQ(r.changes(), std::vector<std::string>{});
 }
 
 TEST(RunDriver, ProcessesTheSpecsInOrderAndEndsWithZero) {
   Driver r;
-  r.host.add_file("/c/THIS.DAT");
-  r.host.add_file("/c/THAT.DAT");
-  r.host.add_file("/c/NOTE.TXT");
+  r.host.add_file("/c/THIS.DAT", "this");
+  r.host.add_file("/c/THAT.DAT", "that");
+  r.host.add_file("/c/NOTE.TXT", "note");
   // MISSING.X matches nothing and costs a warning, yet the spec after it is still processed and
   // the status stays 0.
   EXPECT_EQ(r.go({"*.TXT", "-s", "MISSING.X", "TH*.DAT"}), 0);
   EXPECT_EQ(r.out.text(), "W005:- No files matching 'MISSING.X'\n");
-  EXPECT_EQ(r.host.names_in("/c"), (std::vector<std::string>{"NOTE.000", "THAT.000", "THIS.001"}));
+  EXPECT_EQ(r.files_in("/c"),
+            (Files{{"NOTE.000", "note"}, {"THAT.000", "that"}, {"THIS.001", "this"}}));
+  // The files left behind do not tell which spec came first, but the first change does.
+  const std::vector<std::string> changes = r.changes();
+  ASSERT_FALSE(changes.empty());
+  const std::string operation = platform::name_of(platform::FakeOp::Rename);
+  EXPECT_TRUE(changes.front().starts_with(operation + " /c/NOTE.TXT ")) << changes.front();
+}
+
+TEST(RunDriver, LetsEachSpecSeeWhatTheSpecsBeforeItLeft) {
+  Driver r;
+  r.host.add_file("/c/NOTE.TXT", "note");
+  r.host.add_file("/c/THAT.DAT", "that");
+  // *.TXT has renamed NOTE.TXT by the time the spec with that very name has its turn.
+  EXPECT_EQ(r.go({"*.TXT", "-s", "NOTE.TXT", "TH*.DAT"}), 0);
+  EXPECT_EQ(r.out.text(), "W005:- No files matching 'NOTE.TXT'\n");
+  EXPECT_EQ(r.files_in("/c"), (Files{{"NOTE.000", "note"}, {"THAT.000", "that"}}));
+}
+
+TEST(RunDriver, WarnsOfEachSpecWithoutAMatchInTheGivenOrder) {
+  Driver r;
+  r.host.add_file("/c/NOTE.TXT", "note");
+  r.host.add_file("/c/THAT.DAT", "that");
+  // Y stands before X, so that sorted warnings would not pass for warnings in order.
+  EXPECT_EQ(r.go({"MISSING.Y", "-s", "MISSING.X", "*.TXT"}), 0);
+  EXPECT_EQ(r.out.text(),
+            "W005:- No files matching 'MISSING.Y'\n"
+            "W005:- No files matching 'MISSING.X'\n");
+  EXPECT_EQ(r.files_in("/c"), (Files{{"NOTE.000", "note"}, {"THAT.DAT", "that"}}));
 }
 
 TEST(RunDriver, ReadsDebugFromTheHostEnvironment) {
   for (bool debug : {false, true}) {
     SCOPED_TRACE(debug ? "DEBUG set" : "DEBUG unset");
     Driver r;
-    r.host.add_file("/c/A.DAT");
+    r.host.add_file("/c/A.DAT", "a");
+    r.host.add_file("/c/B.DAT", "b");  // named by no spec, so it must stay as it is
     // Set to an empty value on purpose, as the presence of the variable is what counts.
     if (debug) r.host.set_environment("DEBUG", "");
     EXPECT_EQ(r.go({"-!", "A.DAT", "-f:L[X].E"}), 0);
@@ -107,7 +162,7 @@
     // times.
     EXPECT_EQ(r.out.text().find("Final result = 'AX.DAT'") != std::string::npos, debug)
         << r.out.text();
-    EXPECT_TRUE(r.host.has("/c/AX.DAT"));
+    EXPECT_EQ(r.files_in("/c"), (Files{{"AX.DAT", "a"}, {"B.DAT", "b"}}));
   }
 }
 
